The pipeline and batch tests accept results that a broken tool could also produce. Undoing an inversion with a second one passes even if both steps are skipped. Batch outputs are checked for a bit depth or for mere existence, not for the picture they hold. No case covers a failing step aimed at an existing file, or a batch in which no input can be read. The tests should pin these outcomes down: the right pixels, an untouched target, and a report for every failed file. That way a regression in any of them shows up.

The check on repeated steps runs invert twice and compares Colours(same) with Colours(in). That is a fair property of inversion, but it has a blind spot: a tool that parsed the two steps and applied neither would copy in.bmp to same.bmp and pass. Take a pixel whose colour is 0x102030. Two inversions give 0x102030, and so do none, so the present comparison cannot tell the two apart. With three inversions the same pixel has to come out as 0xEFDFCF, and a run that drops the steps still gives 0x102030 and fails.

I keep the check on two inversions, because it shows that the steps cancel out, and I put the odd case right after it. The expected colours come from a small helper, Inverted, which flips the 24 colour bits of each value that Colours returns. For a byte v, that is the same as 255 - v, which is what the library documents for QVInvert. I prefer computing the expectation in the test to running the tool once more with a single invert, because a second run of the same tool could share the very fault I want to catch.

The failing pipeline already has its status, its message and the absence of x.bmp checked. Since x.bmp does not exist beforehand, that only shows that no new file appears. The more harmful failure is an existing picture being truncated or replaced before the second step is found to be impossible. I therefore aim the same steps at kept.bmp, which already holds a picture, and compare its raw bytes before and after the run. The picture in it is a 4 x 4 one, different from the input, so that writing the unprocessed input over it would be noticed too.

The same place should also pin that nothing unfinished is left beside the target. The writer's interface says that output goes to a temporary file in the target's folder and is renamed when complete, so a leftover would sit exactly there. Comparing the folder's listing before and after the run covers this without knowing how such a file is named. For the status I only require a value other than 0, because status 2 is already pinned for this mistake just above, and the point of this case is the file.

In the batch test, the only thing checked about the contents of out/c.bmp is a biBitCount of 8. A wrong picture with 8 bits would pass, for example one that carried pixels over from the previous file. The strongest statement I can make without recomputing grey values in the test is that a batch gives each input what a run on that input alone gives. So I run invert and grey on a.bmp and c.bmp separately and compare whole DIBs with Bytes. This does not prove that grey itself is correct, which probably belongs to other tests, but it does isolate the batch handling, including the file that follows the failure.

The run with --format png checks for status 0 and that png/a.png and png/c.png exist, and nothing more. An empty file would satisfy that. Here the only step is invert and PNG is lossless, so the expectation is exact: the colours of each output must equal Inverted applied to the colours of the DIB that the test built. Because this run reads a.bmp and c.bmp after the first batch, the comparison would also expose a first batch that had overwritten its own inputs.

Loading alone is not enough to show that --format chooses the encoding as well as the extension. DecodeImage recognises a file by its signature, and ReadImageFile probably goes through it, so BMP data stored under the name a.png might well load with the right colours. I therefore also compare the first four bytes of a.png with the start of the PNG signature, which BMP data, beginning with BM, cannot match.

The remaining gap is a batch without a single good input. It deserves its own test, since it needs none of the pictures above and has its own expectations: status 1, empty standard output, no output files, and one error line per input. Two empty files are enough to show that the run goes on after the first failure even when no success is mixed in.

OneErrorLine accepts exactly one line, so I split the error text after its first newline and apply it to both halves; a third line or a missing second one then fails. I look for the two names in the whole text rather than in a particular half, because the order of the error lines is not something this test needs to fix.

@@ -14,6 +14,12 @@
         p[1] = static_cast<BYTE>(y * 17);
         p[2] = static_cast<BYTE>((x * 5) ^ (y * 3));
     });
+}
+
+// The colours that one inversion makes of the given ones: every component v becomes 255 - v.
+std::vector<uint32_t> Inverted(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours) c ^= 0xFFFFFF;
+    return colours;
 }
 
 using CliPipeline = CliRun;
@@ -39,6 +45,11 @@
     ASSERT_EQ(Run({"invert", "+", "invert", Path("in.bmp"), Path("same.bmp")}).code, 0);
     DibGuard same(Load("same.bmp"));
     EXPECT_EQ(Colours(same), Colours(in));
+    // A run that skipped both steps would pass that check too. After an odd number of inversions
+    // the picture has to be inverted.
+    ASSERT_EQ(Run({"invert", "+", "invert", "+", "invert", Path("in.bmp"), Path("odd.bmp")}).code, 0);
+    DibGuard odd(Load("odd.bmp"));
+    EXPECT_EQ(Colours(odd), Inverted(Colours(in)));
 
     // A failing step stops the run before anything is written.
     const Result bad = Run({"invert", "+", "blur", "3", "--area", "0,0,99,99", Path("in.bmp"), Path("x.bmp")});
@@ -49,6 +60,16 @@
     EXPECT_TRUE(OneErrorLine(bad.err)) << bad.err;
     EXPECT_NE(bad.err.find("blur --area"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+    // Aimed at an existing file, the same failure leaves that file as it was and nothing
+    // unfinished beside it. The file holds another picture than the input, so a copy of the input
+    // would show.
+    DibGuard old(Smooth(4, 4));
+    SaveDib("kept.bmp", old);
+    const std::string before = Slurp(dir_ / "kept.bmp");
+    const std::set<std::string> files = Files();
+    EXPECT_NE(Run({"invert", "+", "blur", "3", "--area", "0,0,99,99", Path("in.bmp"), Path("kept.bmp")}).code, 0);
+    EXPECT_EQ(Slurp(dir_ / "kept.bmp"), before);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliPipeline, BatchDoesEveryFileAndReportsTheFailures) {
@@ -73,12 +94,41 @@
     // The input had 24 bits, so a depth of 8 shows that the second step also ran for the file
     // after the failure.
     EXPECT_EQ(Header(grey).biBitCount, 8);
+    // Each output is what a run on that input alone gives, so nothing carries over from one file
+    // to the next.
+    for (const std::string& name : {std::string("a.bmp"), std::string("c.bmp")}) {
+        ASSERT_EQ(Run({"invert", "+", "grey", Path(name), Path("alone-" + name)}).code, 0) << name;
+        DibGuard alone(Load("alone-" + name)), batched(Load("out/" + name));
+        EXPECT_EQ(Bytes(batched), Bytes(alone)) << name;
+    }
 
     // All good: status 0; --format chooses the outputs' extension.
     const Result ok = Run({"invert", "--format", "png", "-o", Path("png"), Path("a.bmp"), Path("c.bmp")});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(fs::exists(dir_ / "png" / "a.png"));
     EXPECT_TRUE(fs::exists(dir_ / "png" / "c.png"));
+    DibGuard png_a(Load("png/a.png")), png_c(Load("png/c.png"));
+    EXPECT_EQ(Colours(png_a), Inverted(Colours(a)));
+    EXPECT_EQ(Colours(png_c), Inverted(Colours(b)));
+    // The signature shows that --format chose the encoding too and not the name alone.
+    EXPECT_EQ(Slurp(dir_ / "png" / "a.png").substr(0, 4), "\x89PNG");
+}
+
+TEST_F(CliPipeline, BatchWithoutAGoodFileReportsEachFailure) {
+    Save("a.png", Bytes8{});
+    Save("b.png", Bytes8{});
+    const Result r = Run({"invert", "-o", Path("out"), Path("a.png"), Path("b.png")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // One error line for each file: the text up to the first newline, and the rest.
+    const size_t end = r.err.find('\n');
+    ASSERT_NE(end, std::string::npos) << r.err;
+    EXPECT_TRUE(OneErrorLine(r.err.substr(0, end + 1))) << r.err;
+    EXPECT_TRUE(OneErrorLine(r.err.substr(end + 1))) << r.err;
+    EXPECT_NE(r.err.find("a.png"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("b.png"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "a.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "b.png"));
 }
 
 }  // namespace
